The live page scan benchmark reports overhead over the fixed waits and how late the sleeps woke, but only as averages over its scans. To tell whether the scan itself got slower, you have to subtract the late wakeups by hand, and one slow page disappears in the average. Please report the overhead with late wakeups taken out as a percentage of the waits, both for the whole run and for the scan where it was highest, along with that scan's simulator seed so the page can be opened again. The existing counters must keep their names and meaning.

The benchmark runs one scan per iteration and adds three figures up across the iterations: `waits_total`, `wall_total` and `overshoot_total`. After the loop it turns them into `waits_s`, `overhead_s` and `late_wakeups_s`, each averaged per iteration, and `overhead_pct`, which is the summed overhead over the summed waits. Nothing about a single scan survives the loop, apart from the wall time handed to `SetIterationTime`.

That leaves two gaps. The header comment sets a goal of at most 3 % overhead, and it also says that part of the overhead is only scheduling on a busy machine. The percentage contains both parts, so a reading above 3 % does not say whether the scan or the machine is to blame. The reader can work it out from `overhead_s`, `late_wakeups_s` and `waits_s`, but has to do so by hand on each run.

The second gap is the averaging. Each iteration starts the simulator with a new seed, beginning at 40, so each scan sees a different page. If one page makes the scan slow, its cost is spread over the other scans, and the output does not say which seed it was. The seed is exactly what someone needs to open that page again, because the simulator takes it as `--seed`.

I want the same arithmetic for one scan and for the whole run, so I put the three figures into a small struct, `ScanTiming`, with `overhead()`, `own_overhead()` and `pct_of_waits()`, plus an `operator+=` for the running total. The alternative is another set of loose doubles beside the existing totals, but then the percentage formula and its check for zero waits would stand in several places. With the struct, the sleeper lambda fills `scan.waits` and `scan.late`, the loop sets `scan.wall`, and `total += scan` replaces the separate sums.

For the worst scan I compare `own_overhead()` as a percentage of that scan's own waits, not in seconds. The stated goal is a percentage, and a page that asks for more waiting should not look worse merely because it runs longer. I also rank by own overhead and not by full overhead, because otherwise a scan could be picked only because the machine was busy while it ran, and its seed would lead nowhere.

Take three scans with 40 s of waits each, wall times of 40.8, 41.0 and 42.2 s, and late wakeups of 0.4, 0.6 and 0.2 s. The present lines give `waits_s` 40, `overhead_s` about 1.33, `late_wakeups_s` 0.4 and `overhead_pct` about 3.33, which looks like a narrow miss of the goal. The new lines give those same four values and add `own_overhead_pct` of about 2.33, `worst_own_overhead_pct` of 5 and `worst_seed` 42. The run's own overhead is under 3 %, but the third page is well above it, and now it can be found.

The existing counters have to stay comparable with earlier readings. `total.overhead()` is still wall minus waits, and `pct_of_waits` multiplies by 100 and divides by the waits with the same fallback to 0 when the waits are not positive. The iteration time is still the scan's wall time. The three time counters keep `kAvgIterations`, while the new percentages and the seed are plain values, because dividing them by the iteration count would make them meaningless.

The starting values for the worst scan matter a little. `worst_own_pct` starts at 0 and `worst_seed` at the first seed, and a later scan replaces them only when its percentage is strictly greater. On a tie the earlier scan therefore stays, and if every scan came out at 0 the first seed is reported, not a number that was never used. I do not expect a negative own overhead beyond rounding, since the measured sleeps lie inside the measured wall time as long as the engine calls the sleeper from the thread that runs `execute`, which is probably the case.

The seed has to be held for the length of the iteration, because `seed++` inside the constructor call loses the value that was used. A `scan_seed` constant covers that, and it is also what the simulator is started with, so the reported seed cannot drift from the real one. The lambda's reference to `scan` is safe in the same way as its present reference to `waits`: `scan` is declared before the engine in the same loop body and so outlives it. The header comment lists what the counters give, so it has to mention the new ones.

There is no unit test to add here, since the benchmark needs an X display and real time. What is worth checking on a run is that `own_overhead_pct` equals `overhead_s` minus `late_wakeups_s`, divided by `waits_s` and times 100. Besides that, `worst_own_overhead_pct` should not be below `own_overhead_pct`, because the run's figure is an average of the scans weighted by their waits, and `worst_seed` should be one of 40, 41 or 42 with the three iterations registered.

@@ -1,7 +1,8 @@
 // One 45-cell page scanned by the production ScannerEngine through the X11 desktop against
 // `norvane-sim window` in real time. The iteration time is the scan's wall time; the counters give
-// the sum of the fixed waits the engine asked for and the overhead above them (goal: <= 3 %), and
-// how much of that overhead is sleeps waking late (scheduling on a busy machine).
+// the sum of the fixed waits the engine asked for and the overhead above them (goal: <= 3 %), how
+// much of that overhead is sleeps waking late (scheduling on a busy machine), and the rest, the scan's
+// own overhead: over all scans, and for the scan where it was highest, with that scan's --seed.
 // Needs an X display with a window manager (DISPLAY); run it as scripts/test does for the tests.
 #include "gemsight_tool/sim_run_support.hpp"
 
@@ -75,6 +76,25 @@
     pid_t pid_ = -1;
 };
 
+// Where the wall time of one scan, or of several added up, went; in seconds.
+struct ScanTiming {
+    double wall = 0;
+    double waits = 0; // the fixed waits the engine asked for
+    double late = 0;  // how late the sleeps woke: the machine's scheduling, not the scan
+
+    [[nodiscard]] double overhead() const { return wall - waits; }
+    [[nodiscard]] double own_overhead() const { return overhead() - late; }
+    [[nodiscard]] double pct_of_waits(double seconds) const {
+        return waits > 0 ? 100.0 * seconds / waits : 0.0;
+    }
+    ScanTiming& operator+=(const ScanTiming& other) {
+        wall += other.wall;
+        waits += other.waits;
+        late += other.late;
+        return *this;
+    }
+};
+
 void BM_LivePageScan(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -90,43 +110,49 @@
     settings->update_from_user_setting(setting);
     auto desktop = gemsight::platform::create_native_desktop();
 
-    double waits_total = 0;
-    double wall_total = 0;
-    double overshoot_total = 0; // how late the sleeps woke: the machine's scheduling, not the scan
+    ScanTiming total;
     int seed = 40;
+    double worst_own_pct = 0; // the highest own overhead of one scan, against that scan's waits
+    int worst_seed = seed;
     for (auto _ : state) {
-        const GameWindowProcess game(seed++);
+        const int scan_seed = seed++;
+        const GameWindowProcess game(scan_seed);
         if (!game.running()) {
             state.SkipWithError("norvane-sim window did not start");
             return;
         }
         auto manager =
             std::make_shared<gemsight::window::WindowManager>(desktop, std::vector<std::string>{"Norvane"});
-        double waits = 0;
+        ScanTiming scan;
         auto engine = gemsight::wiring::build_scanner_engine(
             ctx, manager, settings, gemsight::wiring::resolution_profile_for_window(*manager),
-            [&waits, &overshoot_total](double seconds) {
-                waits += seconds;
+            [&scan](double seconds) {
+                scan.waits += seconds;
                 const auto before = std::chrono::steady_clock::now();
                 gemsight::platform::system_clock().sleep_seconds(seconds);
-                overshoot_total +=
+                scan.late +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count() -
                     seconds;
             });
         gemsight::core::StopEvent stop_event;
         const auto started = std::chrono::steady_clock::now();
         engine->execute(stop_event);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(wall);
-        waits_total += waits;
-        wall_total += wall;
+        scan.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(scan.wall);
+        total += scan;
+        const double own_pct = scan.pct_of_waits(scan.own_overhead());
+        if (own_pct > worst_own_pct) {
+            worst_own_pct = own_pct;
+            worst_seed = scan_seed;
+        }
     }
-    state.counters["waits_s"] = benchmark::Counter(waits_total, benchmark::Counter::kAvgIterations);
-    state.counters["overhead_s"] =
-        benchmark::Counter(wall_total - waits_total, benchmark::Counter::kAvgIterations);
-    state.counters["late_wakeups_s"] =
-        benchmark::Counter(overshoot_total, benchmark::Counter::kAvgIterations);
-    state.counters["overhead_pct"] = waits_total > 0 ? 100.0 * (wall_total - waits_total) / waits_total : 0.0;
+    state.counters["waits_s"] = benchmark::Counter(total.waits, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_s"] = benchmark::Counter(total.overhead(), benchmark::Counter::kAvgIterations);
+    state.counters["late_wakeups_s"] = benchmark::Counter(total.late, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_pct"] = total.pct_of_waits(total.overhead());
+    state.counters["own_overhead_pct"] = total.pct_of_waits(total.own_overhead());
+    state.counters["worst_own_overhead_pct"] = worst_own_pct;
+    state.counters["worst_seed"] = worst_seed;
 }
 
 BENCHMARK(BM_LivePageScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
